The ngspice comparison of the KiCad symbols places both sources one way: pin 1 on the labelled net and pin 2 on ground. A source that drives its net against ground and ignores pin 2 would pass unnoticed, although users rotate symbols freely. Please run the comparison with the symbols turned round as well, for KiCad 6 and KiCad 7, against SIN sources turned the same way. Also check, without a simulation, that turning a symbol exchanges the two nets in its device line, and that both KiCad versions write the same line. The existing cases keep their names.

The netlist test builds a small circuit from two device lines, V1 and I1, and compares its waves with the same circuit made of SIN sources. Both device lines get their nets as a map from pin number to net. V1 has pin 1 on /mains and pin 2 on 0, and I1 has pin 1 on /bus and pin 2 on 0. So in each KiCad version that the test runs, the negative pin sits on ground.

That choice hides a class of mistakes. If a subcircuit drove its positive port against ground and never used its negative port, the result would be identical as long as that negative port is net 0. The waves would match the SIN run and the test would pass. In a schematic where pin 1 is on ground and pin 2 is on the line, the same subcircuit would leave /mains undriven.

Turning a symbol is an ordinary thing to do in a schematic editor, and it is the simplest arrangement that puts the negative pin on a net other than ground. I want it as a second arrangement of the existing comparison, not as a separate circuit. The load, the analysis and the wave comparison can then stay as they are, and the one thing that differs is which net each pin meets.

The present parameter of KicadNetlistTest is the bare enum Kicad, which has no room for an arrangement. I could loop over both arrangements inside the test body, but then one failure would cover two simulations and the test name would not say which one went wrong. A small struct, NetlistCase, with a name, a version and a Placement gives each combination its own test, and it follows the pattern of the symbol cases, which also carry their names.

The nets have to be turned in two places, in the KiCad device lines and in the SIN sources, and those two must never disagree. Today the SIN calls spell out "/mains", "0" and "/bus", "0" again. I let one function, placed, decide which net meets p and which meets n, and both sides read from its result. PinNets holds the two nets and offers them by pin number, which is the form that device_line takes.

For V1 in the upright arrangement, placed gives p as /mains and n as 0. The map is then pin 1 to /mains and pin 2 to 0, exactly what the test passes today, and sine_source_lines still gets /mains as positive and 0 as negative. So the upright cases run the same circuit as before, and adding the second arrangement takes nothing away from them.

For V1 turned round, placed gives p as 0 and n as /mains. The map becomes pin 1 to 0 and pin 2 to /mains, and the SIN source is called with 0 as positive and /mains as negative. I1 changes in the same way with /bus. Under the present lines there is no way to ask for this circuit. A subcircuit that ignores its negative port now fails, because /mains no longer follows the table.

I expect the turned circuit to pass with a correct source. The line and load between the sources are resistors and one inductor, so the circuit is linear, and exchanging the nets of both sources only changes the sign of the voltages. The comparison allows a deviation of 1e-6 of each vector's peak, a magnitude that does not depend on sign. The new cases therefore need no looser tolerance and no different time step.

I considered a third arrangement in which neither pin is on ground, for instance with a return net tied to 0 through a small resistor. It would need another element in the circuit and would change the currents. The turned arrangement already exposes a source that confuses its negative port with ground, so I leave the circuit alone and keep the set at two versions times two placements.

A simulation is a slow and indirect way to learn that nets are in the wrong order. So I also want a check on the text of the device line, for each symbol. It writes the line with pin 1 on /line and pin 2 on 0, then with the pins exchanged, and splits both into words. There should be four words: the device, two nets and the subcircuit. The turned line must equal the upright one with its second and third words exchanged.

The same test compares the lines of the two KiCad versions for each placement. KiCad 6 and KiCad 7 probably take the order of the nets from different fields, so this is where an inconsistency between them would show first. Equality has to hold already: both forms must call the same subcircuit with its nets in the same order, or one of the two upright simulations would give inverted waves. I deliberately do not assert which port comes first, because that order belongs to the subcircuit library, and the symbols only have to agree with it.

The text test can join the KicadSymbolTest suite, since it needs one run per symbol. It has to stand below device_line and placed, and that may well be after the suite's instantiation. This is harmless, because the test framework instantiates every TEST_P of a suite wherever it is defined in the file. The two suites stay separate, one for what a symbol says and one for what ngspice makes of it.

Names and printed values matter to anyone who filters tests. The upright cases keep the names Kicad6 and Kicad7, and the new ones are Kicad6Turned and Kicad7Turned. PrintTo for NetlistCase hands over to the existing PrintTo for Kicad, so the upright cases still print as KiCad 6 and KiCad 7, and the turned ones add a few words after that. The version printer also labels failures in the loop over versions of the text test.

Finally, the comment at the top says that the waves are compared with SIN sources between the same nets. That stays true, but it should mention both placements, because the second one is what shows that pin 2 counts. Nothing in the helpers that read the symbols has to change, and no new header is needed: string streams and vectors are already in use here, and the SIN side already takes its two nets as arguments.

@@ -4,7 +4,8 @@
 // from and its two pins; and the netlist lines KiCad writes from those properties, a
 // subcircuit call per source and an .include of harmonode-sources.lib, run in the real
 // ngspice with the built harmonode.cm and give the same waves as the circuit with SIN
-// sources of the same tables between the same nets.
+// sources of the same tables between the same nets, with the symbols placed upright and
+// turned round (pin 1 on ground), so that pin 2 counts as much as pin 1.
 #include "tests/codemodel/NgspiceBatch.h"
 #include "tests/editors/EditorNetlist.h"
 #include "tests/spice/SineNetlist.h"
@@ -240,6 +241,26 @@
     return {};
 }
 
+// How a symbol lies between a labelled net and ground.
+enum class Placement {
+    kUpright,  // pin 1 (p) on the labelled net, pin 2 (n) on ground
+    kTurned,   // pin 1 (p) on ground, pin 2 (n) on the labelled net
+};
+
+// The nets that a symbol's pins p and n meet.
+struct PinNets {
+    std::string p;
+    std::string n;
+
+    std::map<std::string, std::string> by_number() const { return {{"1", p}, {"2", n}}; }
+};
+
+PinNets placed(Placement placement, const std::string& net)
+{
+    if (placement == Placement::kTurned) return {"0", net};
+    return {net, "0"};
+}
+
 // The device line KiCad writes of a symbol whose nets are given by pin number.
 enum class Kicad { k6, k7 };
 std::string device_line(Kicad version, const Node& symbol, const std::string& reference,
@@ -283,7 +304,56 @@
     *out << (version == Kicad::k6 ? "KiCad 6" : "KiCad 7");
 }
 
-class KicadNetlistTest : public testing::TestWithParam<Kicad> {};
+std::vector<std::string> words_of(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+TEST_P(KicadSymbolTest, TurningTheSymbolExchangesTheNetsOfItsDeviceLine)
+{
+    const Node* found = symbol(GetParam().name);
+    ASSERT_NE(found, nullptr) << GetParam().name;
+    const std::string library_text = sources_library();
+    const std::string reference = std::string(GetParam().reference) + "1";
+    const auto line = [&](Kicad version, Placement placement) {
+        return device_line(version, *found, reference, placed(placement, "/line").by_number(),
+                           library_text);
+    };
+    for (const Kicad version : {Kicad::k6, Kicad::k7}) {
+        SCOPED_TRACE(testing::PrintToString(version));
+        const std::vector<std::string> upright = words_of(line(version, Placement::kUpright));
+        ASSERT_EQ(upright.size(), 4u);  // the device, its two nets, the subcircuit
+        const std::vector<std::string> exchanged = {upright[0], upright[2], upright[1],
+                                                    upright[3]};
+        EXPECT_EQ(words_of(line(version, Placement::kTurned)), exchanged);
+    }
+    // Both versions' fields describe the same call.
+    for (const Placement placement : {Placement::kUpright, Placement::kTurned}) {
+        EXPECT_EQ(line(Kicad::k6, placement), line(Kicad::k7, placement));
+    }
+}
+
+struct NetlistCase {
+    const char* name;
+    Kicad version;
+    Placement placement;
+};
+
+const NetlistCase kNetlistCases[] = {{"Kicad6", Kicad::k6, Placement::kUpright},
+                                     {"Kicad7", Kicad::k7, Placement::kUpright},
+                                     {"Kicad6Turned", Kicad::k6, Placement::kTurned},
+                                     {"Kicad7Turned", Kicad::k7, Placement::kTurned}};
+
+void PrintTo(const NetlistCase& c, std::ostream* out)
+{
+    PrintTo(c.version, out);
+    if (c.placement == Placement::kTurned) *out << " with turned symbols";
+}
+
+class KicadNetlistTest : public testing::TestWithParam<NetlistCase> {};
 
 TEST_P(KicadNetlistTest, NetlistLinesRunInNgspiceAndMatchSinSources)
 {
@@ -298,9 +368,12 @@
     // Nets as KiCad names them: ground is 0, labelled nets are /NAME.
     const std::string line_and_load =
         "R1 /mains Net-_L1-Pad1_ 0.2\nL1 Net-_L1-Pad1_ /bus 1m\nR2 /bus 0 50\n";
+    const Kicad version = GetParam().version;
+    const PinNets mains = placed(GetParam().placement, "/mains");
+    const PinNets bus = placed(GetParam().placement, "/bus");
     const std::string circuit =
-        device_line(GetParam(), *voltage, "V1", {{"1", "/mains"}, {"2", "0"}}, library_text) +
-        device_line(GetParam(), *current, "I1", {{"1", "/bus"}, {"2", "0"}}, library_text) +
+        device_line(version, *voltage, "V1", mains.by_number(), library_text) +
+        device_line(version, *current, "I1", bus.by_number(), library_text) +
         line_and_load;
     const std::string analysis = ".options trtol=1\n.tran 20u 40m\n" +
                                  write_data_control("result.txt", {"v(/mains)", "v(/bus)"}) +
@@ -315,8 +388,8 @@
     sine_folder.write(
         "circuit.cir",
         ".title KiCad schematic\n" +
-            sine_source_lines('V', "1", "/mains", "0", text_mdx_rows(examples / "mains.mdx")) +
-            sine_source_lines('I', "1", "/bus", "0", text_mdx_rows(examples / "inverter.mdx")) +
+            sine_source_lines('V', "1", mains.p, mains.n, text_mdx_rows(examples / "mains.mdx")) +
+            sine_source_lines('I', "1", bus.p, bus.n, text_mdx_rows(examples / "inverter.mdx")) +
             line_and_load + analysis);
     const BatchResult sine_run = run_ngspice(sine_folder, "circuit.cir", false, InitFile::kNone);
     const VectorTable sine = read_data((sine_folder.path() / "result.txt").string());
@@ -325,10 +398,9 @@
     expect_same_waves(harmonode, sine, {"v(/mains)", "v(/bus)"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, KicadNetlistTest, testing::Values(Kicad::k6, Kicad::k7),
-                         [](const testing::TestParamInfo<Kicad>& test) {
-                             return test.param == Kicad::k6 ? std::string("Kicad6")
-                                                            : std::string("Kicad7");
+INSTANTIATE_TEST_SUITE_P(Versions, KicadNetlistTest, testing::ValuesIn(kNetlistCases),
+                         [](const testing::TestParamInfo<NetlistCase>& test) {
+                             return std::string(test.param.name);
                          });
 
 }  // namespace
